When reading a list's contacts fails partway, the member editor is left half loaded with "&Guardar" still active. If the members could not be read, the right side is empty, and saving then wipes the list's memberships. After a failed load, both sides and the count should be blank and "&Guardar" should be unavailable, with the database error still reaching the caller. "&Guardar" should be available only once both sides have loaded, and unavailable again after a successful save or "&Cancelar", since no list is being edited then. Successful loads must look as they do today.

The editor saves whatever stands on its right side. cmdAdd_Click collects the codes in lstLista and passes them to agenda::GuardarMiembros, which rewrites the memberships of NumeroLista to exactly those codes. That is only safe while the right side really holds the members of that list plus the user's own moves. So I look at every moment when the right side can hold something else while Guardar still works.

The clearest case is a failed load. llenar calls list->clear() first and only then evaluates agenda::ContactosDeLista in the range of its loop. That function throws db::Error when the query fails, and msCargarUsuariosParaGrupo lets the exception through. At that point the side has already been emptied, and nothing in the function puts it back or marks it as not loaded.

Take list 7 with three members and five contacts outside it. If the first query throws, lstLista is empty, lblcont has not been updated, and lstcontactos still has whatever it held before, which is nothing in a new editor. Guardar is enabled, because nothing ever disables it. If the editor is used from there, the loop in cmdAdd_Click collects no codes and GuardarMiembros receives list 7 with an empty list. If that write succeeds, the three memberships are gone, with no message beyond whatever the caller showed for the failed load.

A failed read followed by a successful write is not far-fetched. A database that another program holds for a moment can refuse the query and accept the save a few seconds later. Whether the user can reach Guardar at all after a failure depends on how the caller handles the exception. The lists window probably catches it and drops the editor, but that still has to be checked, and I don't want the safety of the data to rest on it.

The second query can fail too. In the same example lstLista then shows its three members and the label reads "3 Contactos en la lista", while lstcontactos has been cleared and stays empty. Saving in that state would keep the memberships, but the editor looks as if no contact existed outside the list. It is a smaller fault with the same cause: widgets are changed between two reads that can each throw.

So the reading has to be separated from the showing. I put both queries in leerLados, which returns the two sides in a small Lados struct and touches no widget. llenar then only turns entries already in memory into ListaItem rows. It no longer queries, so a database error cannot occur between filling one side and filling the other. The members are still read first and the outside contacts second, as today.

Reading first and leaving the old rows alone on failure looks tempting, but it is wrong here. NumeroLista is a public field that the caller sets before loading. If an editor showing list 3 is pointed at list 7 and the load fails, keeping the old rows would leave the members of list 3 on the right with NumeroLista already at 7. Saving would then write one list's members into another, which is worse than emptying it. For that reason msCargarUsuariosParaGrupo clears both sides and the label before it reads, and a failure leaves them blank.

Blank sides alone are not enough, because an empty right side is a legitimate thing to save: a user may remove every contact from a list on purpose. cmdAdd_Click therefore cannot treat zero codes as a sign of a failed load, and a check on the number of codes there would break a valid use. The state that matters is whether the load completed, and it needs its own marker.

I use the enabled state of cmdAdd as that marker. A private flag would need a change to the class declaration, and the button already says the same thing to the user. It starts disabled in the constructor, is disabled again when a load begins, and is enabled as the last statement of msCargarUsuariosParaGrupo. Any exception before that statement leaves it disabled. Because "&Guardar" is a button mnemonic, its keyboard shortcut stops working along with the click.

With list 7 and a failing first query, the new code leaves both trees empty, the label blank and cmdAdd disabled, and a click on Guardar does nothing. With a failing second query the result is identical, because the three members that were read are never shown. The caption still names the list in both cases, since it is set before anything else as it is now. When both queries succeed, the right side shows three rows, the left five, the label reads "3 Contactos en la lista", and Guardar is active.

There is a related moment after the editor has finished. A successful save and cmdClose_Click both set NumeroLista to -1, but the rows stay in the trees and Guardar stays enabled. An editor shown again without a new load would send those codes to GuardarMiembros under -1, which is no list at all. The number and the rows stop matching right there, so both handlers now disable the button as well. The next successful load enables it again.

The error path of cmdAdd_Click must not change. When GuardarMiembros throws, it has rolled back, the user sees the message, and the handler returns before the reset. The button stays enabled with the moves intact, so a retry saves the same list. Putting setEnabled(false) after the try block and not before it is what preserves this.

For callers little changes. The lists window and the tests that open this editor call msCargarUsuariosParaGrupo, so after a successful load they find an active Guardar and the same texts. The function still throws db::Error, because the caller needs to know that there is nothing to edit. The slot cmdAdd_Click itself gains no check; the button is the user's way in, and code that calls the slot directly remains responsible for having loaded a list. On success each tree is still cleared once, filled in one addTopLevelItems call and passed to reordenar, so the sorting rules apply as before.

A test should load a list successfully, then make the queries fail, for instance by renaming a table they read in a scratch database, and call the loader again. It should expect db::Error, two empty trees, an empty lblcont and a disabled cmdAdd, and after restoring the table it should find the memberships untouched even after cmdAdd->click(). A further load should bring back the rows and the enabled button. Two shorter checks complete it: a list emptied on purpose with cmdquitarTodos can still be saved, and cmdAdd is disabled after a save and after cmdClose_Click but stays enabled when the save fails.

@@ -1,10 +1,12 @@
 /*
  * Edits which contacts belong to one list. The left side holds contacts outside list NumeroLista
- * and the right side its members, both loaded by msCargarUsuariosParaGrupo. The arrow buttons and
- * double-clicks move rows between the sides without touching the database. cmdAdd_Click sends the
- * right side's codes to agenda::GuardarMiembros and accepts only if that succeeds. Saving and
- * cancelling both reset NombreLista and NumeroLista; each side keeps its own sort state for header
- * clicks.
+ * and the right side its members, both loaded by msCargarUsuariosParaGrupo: either both sides are
+ * shown or, when a read fails, neither. The arrow buttons and double-clicks move rows between the
+ * sides without touching the database. cmdAdd_Click sends the right side's codes to
+ * agenda::GuardarMiembros and accepts only if that succeeds. cmdAdd is enabled only while a
+ * complete load stands in the two sides, because saving a side that was never read would erase the
+ * list's memberships. cmdAdd_Click, once saved, and cmdClose_Click reset NombreLista and
+ * NumeroLista and disable cmdAdd; each side keeps its own sort state for header clicks.
  */
 #include "addressbook/ui/frmUserGroup.h"
 
@@ -50,18 +52,33 @@
     return b;
 }
 
-// Fills one side for the list; the row count.
-int llenar(QTreeWidget *list, agenda::Lado lado, qint64 grupo)
-{
-    // The side is cleared first, so loading again replaces its rows instead of adding to them; the
-    // items are built into one batch and added in one call.
-    list->clear();
+// Both sides of one list as the database holds them.
+struct Lados
+{
+    QList<agenda::Entrada> miembros;
+    QList<agenda::Entrada> fuera;
+};
+
+// Reads both sides of the list. Throws db::Error. No widget is touched here, so a failure in
+// either query cannot leave one side filled and the other empty.
+Lados leerLados(qint64 grupo)
+{
+    Lados lados;
+    lados.miembros = agenda::ContactosDeLista(cnBaseDatos(), grupo, agenda::Lado::Miembros);
+    lados.fuera = agenda::ContactosDeLista(cnBaseDatos(), grupo, agenda::Lado::Fuera);
+    return lados;
+}
+
+// Shows entries already read on one side, which the caller has cleared.
+void llenar(QTreeWidget *list, const QList<agenda::Entrada> &entradas)
+{
+    // The items are built into one batch and added in one call.
     QList<QTreeWidgetItem *> items;
-    for (const agenda::Entrada &e : agenda::ContactosDeLista(cnBaseDatos(), grupo, lado))
+    items.reserve(entradas.size());
+    for (const agenda::Entrada &e : entradas)
         items << new ListaItem(QStringList{e.nombre, e.codigo});
     list->addTopLevelItems(items);
     reordenar(list);
-    return int(items.size());
 }
 
 } // namespace
@@ -83,6 +100,8 @@
     cmdquitarTodos = boton(this, "cmdquitarTodos", QStringLiteral("<<< Todos"),
                            QStringLiteral("Quitar Todos los Contactos de la Lista"));
     cmdAdd = boton(this, "cmdAdd", QStringLiteral("&Guardar"));
+    // Nothing is loaded yet; msCargarUsuariosParaGrupo enables it.
+    cmdAdd->setEnabled(false);
     cmdClose = boton(this, "cmdClose", QStringLiteral("&Cancelar"));
     lblcont = new QLabel(this);
     lblcont->setObjectName(QStringLiteral("lblcont"));
@@ -132,10 +151,24 @@
 void frmUserGroup::msCargarUsuariosParaGrupo()
 {
     setWindowTitle(QStringLiteral("Contactos de la Lista: ") + NombreLista.toUpper());
-    const int miembros = llenar(lstLista, agenda::Lado::Miembros, NumeroLista);
+    // Rows of an earlier load may belong to another list, and NumeroLista already names the new
+    // one. They go before the read, so that a failure leaves nothing that could be saved under the
+    // wrong number.
+    cmdAdd->setEnabled(false);
+    lblcont->clear();
+    lstLista->clear();
+    lstcontactos->clear();
+
+    // A db::Error leaves from here, with both sides empty and cmdAdd disabled.
+    const Lados lados = leerLados(NumeroLista);
+
+    llenar(lstLista, lados.miembros);
+    llenar(lstcontactos, lados.fuera);
     // The count is set only here, so it does not follow later moves between the sides.
-    lblcont->setText(QString::number(miembros) + QStringLiteral(" Contactos en la lista"));
-    llenar(lstcontactos, agenda::Lado::Fuera, NumeroLista);
+    lblcont->setText(QString::number(int(lados.miembros.size())) +
+                     QStringLiteral(" Contactos en la lista"));
+    // Last of all: from now on an empty right side means a list without members.
+    cmdAdd->setEnabled(true);
 }
 
 void frmUserGroup::moverFila(QTreeWidget *desde, QTreeWidget *hacia, int fila)
@@ -197,8 +230,10 @@
                         runtime::Icon::Critical, runtime::Buttons::OK, {}, 1, this);
         return;
     }
-    // These are reset only after a successful save; the error path returns before this, so a retry
-    // saves the same list.
+    // These are reset only after a successful save; the error path returns before this, so cmdAdd
+    // stays enabled there and a retry saves the same list. Once they are reset, the rows still
+    // shown belong to no list and must not be saved again.
+    cmdAdd->setEnabled(false);
     NombreLista.clear();
     NumeroLista = -1;
     accept();
@@ -206,6 +241,8 @@
 
 void frmUserGroup::cmdClose_Click()
 {
+    // As after a save: the rows left in the sides belong to no list until the next load.
+    cmdAdd->setEnabled(false);
     NombreLista.clear();
     NumeroLista = -1;
     reject();
